When the consistency check reports a fault in a page below the root, the text does not say which index page and slot led the walk there. Whoever examines a damaged file must search the index pages for that reference, although the reference itself may be what is wrong. The fault text for such a page should also name both. Check numbers and faults of the root itself stay as they are.

walk_tree takes one Pending entry at a time from an explicit stack and hands it to visit. If visit returns a fault, walk_tree passes it on untouched. A Pending holds the page's number, its required level and the key that its index record holds, but not where that index record is. The loop that pushes the children knows this exactly, because at.number is the index page and i is the slot. Both values are lost once the entry is on the stack, so no later step can report them.

This matters because a fault in a child is often really a question about its parent. If a page has the wrong level or the wrong first key, either the page or the index record pointing at it may be damaged. The same holds when a bad child number leads to a page that was never meant to be there. With only the child's number, someone has to search the index pages for the reference.

I let each Pending carry an optional IndexSlot, filled where the children are pushed, and append its text in walk_tree, where a fault from visit passes through. Extending each message inside visit would repeat the same words at every return and would be easy to forget for the next check. A map from page to parent in the checker would also work, but it would keep an entry for every page just to describe one fault. It would also need a rule for a page that two index records name, whereas the stack entry always holds the reference that was being followed. An optional is needed because page 0 is a valid page number, so a zero could not stand for "no parent". The member defaults to std::nullopt, so the root's entry can be built as before and its faults gain no extra words.

Suppose slot 3 of index page 12 names page 40, and visit returns a fault with the text "page 40 is empty". Today walk_tree returns exactly that text. With the change it returns "page 40 is empty (slot 3 of page 12 leads to it)". If the root is page 12 and visit finds a fault in page 12 itself, from is empty and the text stays the same. Slots count from 0, as i does in the push loop. Pages not yet placed in the file have negative numbers, and these print as they stand. The fault's check member is not touched, and the order of the walk does not change.

CheckResult describes its text as meant for people, so a longer text should be acceptable. I add the words at the end so that a search for the present wording still matches, but a test that compares the whole text of a child's fault would have to be checked. A test should damage a child under a known slot and expect both the index page's number and the slot in the text, with the check number as before. A second test should damage the root and expect no such ending.

@@ -30,13 +30,21 @@
 
 using Key = std::vector<uint8_t>;
 
-// A page still to visit: its number, the level it must have, and the key its index record holds
-// (none for the root).
+// Where the tree names a page: the number of the index page and the slot of the record in it,
+// counted from 0.
+struct IndexSlot {
+  int32_t page;
+  size_t slot;
+};
+
+// A page still to visit: its number, the level it must have, the key its index record holds and
+// the place of that index record (neither key nor place for the root).
 struct Pending {
   int32_t number;
   int level;
   bool has_expected_key;
   Key expected_key;
+  std::optional<IndexSlot> from = std::nullopt;
 };
 
 class Checker {
@@ -87,7 +95,15 @@
     while (!stack.empty()) {
       Pending next = std::move(stack.back());
       stack.pop_back();
-      if (auto fault = visit(next, stack)) return fault;
+      if (auto fault = visit(next, stack)) {
+        // The damage may lie in the index record as well as in the page it names, so the fault
+        // tells where that record is. Added at the end, behind the text visit chose.
+        if (next.from) {
+          fault->what += " (slot " + std::to_string(next.from->slot) + " of page " +
+                         std::to_string(next.from->page) + " leads to it)";
+        }
+        return fault;
+      }
       // Every visited page ends its own store operation before the next page is read.
       s_.end_operation();
     }
@@ -150,8 +166,8 @@
       const auto key = page->key(i);
       // Each child must be one level below this page and begin with the key its index record
       // holds.
-      stack.push_back(
-          {page->contents.children[i], page->level() - 1, true, Key(key.begin(), key.end())});
+      stack.push_back({page->contents.children[i], page->level() - 1, true,
+                       Key(key.begin(), key.end()), IndexSlot{at.number, i}});
     }
     return std::nullopt;
   }
